The strict decoder promises to refuse two kinds of input: characters outside Base64, and bytes that are not UTF-8. Its test checks only the second kind, so a decoder that silently skips stray characters would pass. It is also not checked that strict decoding accepts what encode writes, or that it agrees with plain decoding. Please cover spaces, tabs, line breaks, the URL-safe signs, punctuation and a non-ASCII byte anywhere in the encoded text. Please also cover three-byte and four-byte characters, a stray continuation byte, a sequence interrupted by a letter, and a code point past U+10FFFF.

The contract of decodeStrictly in the Scramble header has two halves. It returns false for characters outside Base64, and it returns false for bytes that are not UTF-8. The existing strict test builds its input by running scramble over the plain bytes and then calling toBase64 with OmitTrailingEquals. Whatever the plain bytes are, that input consists of valid Base64 characters, so the test can only ever reach the UTF-8 half of the contract.

This matters because Qt's ordinary Base64 decoding is lenient: by default, QByteArray::fromBase64 skips characters that it does not know. If decodeStrictly fell back to that behaviour, it would return true for damaged text, and the present strict rows would still pass. The settings store and the credential vault share this encoding, so a decoder that is strict in name only would affect both.

There is a second gap, on the accepting side. The encoding test compares decode's result with the original text but never calls decodeStrictly. A strict decoder that is too eager, for example one that refuses the empty string or a text with a tab in it, would go unnoticed there. The header describes strict decoding as the same as decode except for the refusals, so the natural check is that encode's own output passes through it unchanged.

For the Base64 half I want a separate data-driven test instead of more rows in the existing one. The existing rows carry a plain byte array, and the test body encodes it, so a row has no way to describe damage done after the encoding. Changing that column to hold encoded input would force every UTF-8 row to do its own scrambling, which makes those rows harder to read. In the new test, each row holds just the foreign characters, and the body puts them into real output from encode.

I insert the foreign characters and do not overwrite anything. Take "secret": its 6 bytes are 48 bits, so encode writes 8 Base64 characters. If I insert "-" after the fourth one, the input has 9 characters, and a decoder that skips unknown characters still finds all 8 valid ones and returns "secret". That is exactly the mistake I want to catch. Overwriting a character would lose part of the data, and a refusal might then come from broken UTF-8 instead of the foreign character.

The position can matter too, since a check might look only at the start or overlook a trailing line break. The loop therefore runs from 0 up to and including encoded.size(), which gives 9 positions for "secret". Before the loop, the test verifies that the undamaged input is accepted, so the refusals cannot be explained by a decoder that refuses everything. The failure message names the position, because the row name alone would not say where the decoder gave in.

The rows cover a space, a tab, a newline, a carriage return with a newline, "-", "_", "!" and the byte 0xFF. The minus and the underscore deserve their own rows because they are valid in the URL-safe Base64 alphabet, while this encoding uses the standard one with "+" and "/". I leave "=" without a row. It belongs to padded Base64, and the header does not say clearly whether correctly padded input must be refused, so that behaviour would have to be checked in the implementation before a test fixes it.

On the UTF-8 side, the accepted rows near the replacement character have sequences of two and three bytes, but none of four bytes. The four bytes F0 9F 94 91 form one code point that QString stores as a surrogate pair, which makes it a useful counterpart to the refused encoded surrogate. I add it as an accepted row, together with an ordinary three-byte character. The refused rows gain a continuation byte with no lead byte, a two-byte sequence interrupted by "z", and F4 90 80 80, which would encode U+110000, one past the last code point. The comment that lists the kinds of refused rows has to grow with them.

The same two characters are worth having in the encoding test, with exact lengths. The formula in the comment there counts UTF-8 bytes, but the rows with an exact length beside it are plain ASCII, where bytes and QString units coincide. The three-byte character has a QString size of 1 and must encode to 4 characters. The four-byte character has a QString size of 2 and must encode to 6, since 32 bits need six groups of six bits. Today no row with an exact length tells those two counts apart.

In the strict test body, the accepted branch compares the text with QString::fromUtf8(plain). I keep that comparison and add a second one against decode on the same input, so that agreement between the two decoders is checked for hand-built input as well as for encode's output. None of the accepted rows contains a NUL byte, so the rule that decode stops at the first NUL does not interfere.

All of this rests on the behaviour that the header documents, and Scramble itself stays as it is. The rows for foreign characters follow directly from the header's wording. The empty row in the encoding test now also requires decodeStrictly to accept empty input, which follows from encode writing nothing for an empty string. I make no claim about what the text argument holds after a refusal, because the header does not define it.

@@ -16,6 +16,8 @@
     void encoding_data();
     void encoding();
     void decodeStopsAtTheFirstNul();
+    void strictDecodingRefusesCharactersOutsideBase64_data();
+    void strictDecodingRefusesCharactersOutsideBase64();
     void strictDecodingRefusesWhatEncodeCannotWrite_data();
     void strictDecodingRefusesWhatEncodeCannotWrite();
 };
@@ -42,6 +44,9 @@
     QTest::newRow("one character") << "a" << 2;
     QTest::newRow("two characters") << "ab" << 3;
     QTest::newRow("three characters") << "abc" << 4;
+    // The length follows the UTF-8 bytes, 3 and 4 here, and not the QString size, which is 1 and 2.
+    QTest::newRow("a three-byte character") << QString::fromUtf8("\xe2\x82\xac") << 4;
+    QTest::newRow("a four-byte character") << QString::fromUtf8("\xf0\x9f\x94\x91") << 6;
     // -1 skips the length check for rows whose UTF-8 length is not worked out.
     QTest::newRow("non-ASCII") << QStringLiteral("jörg.ñandú@exämple.com") << -1;
     QTest::newRow("signs") << QStringLiteral("p\"a\\s:s=w\to\nrd") << -1;
@@ -59,6 +64,10 @@
     // The encoded form must not contain the plain UTF-8 bytes.
     QVERIFY(text.isEmpty() || !encoded.contains(text.toUtf8()));
     QCOMPARE(Scramble::decode(encoded), text);
+    // Strict decoding must accept what encode writes, and give the same text.
+    QString strictText;
+    QVERIFY(Scramble::decodeStrictly(encoded, strictText));
+    QCOMPARE(strictText, text);
 }
 
 void TestScramble::decodeStopsAtTheFirstNul()
@@ -69,6 +78,37 @@
     QCOMPARE(Scramble::decode(withNul), QStringLiteral("pass"));
 }
 
+void TestScramble::strictDecodingRefusesCharactersOutsideBase64_data()
+{
+    QTest::addColumn<QByteArray>("foreign");
+    QTest::newRow("space") << QByteArray(" ");
+    QTest::newRow("tab") << QByteArray("\t");
+    QTest::newRow("newline") << QByteArray("\n");
+    QTest::newRow("carriage return and newline") << QByteArray("\r\n");
+    // The URL-safe alphabet has these two in place of + and /, which encode uses.
+    QTest::newRow("URL-safe minus") << QByteArray("-");
+    QTest::newRow("URL-safe underscore") << QByteArray("_");
+    QTest::newRow("punctuation") << QByteArray("!");
+    QTest::newRow("a byte outside ASCII") << QByteArray("\xff");
+}
+
+void TestScramble::strictDecodingRefusesCharactersOutsideBase64()
+{
+    QFETCH(QByteArray, foreign);
+    const QByteArray encoded = Scramble::encode(QStringLiteral("secret"));
+    QString text;
+    // The undamaged input is accepted, so each refusal below is due to the foreign characters.
+    QVERIFY(Scramble::decodeStrictly(encoded, text));
+    // Inserting keeps all the valid characters, so a decoder that merely skips unknown ones would
+    // still find the whole text and wrongly accept it.
+    for (int i = 0; i <= encoded.size(); ++i) {
+        QByteArray damaged = encoded;
+        damaged.insert(i, foreign);
+        QVERIFY2(!Scramble::decodeStrictly(damaged, text),
+                 qPrintable(QStringLiteral("accepted at position %1").arg(i)));
+    }
+}
+
 void TestScramble::strictDecodingRefusesWhatEncodeCannotWrite_data()
 {
     QTest::addColumn<QByteArray>("plain");
@@ -77,8 +117,14 @@
     QTest::newRow("two-byte character") << QByteArray("j\xc3\xb6rg") << true;
     // U+FFFD written as valid UTF-8 is accepted; only invalid sequences are refused.
     QTest::newRow("the replacement character itself") << QByteArray("a\xef\xbf\xbd") << true;
-    // Each refused row is invalid UTF-8: a byte that no sequence uses, a sequence cut short, an
-    // overlong form, and an encoded surrogate.
+    QTest::newRow("three-byte character") << QByteArray("\xe2\x82\xac") << true;
+    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x94\x91") << true;
+    // Each refused row is invalid UTF-8: a continuation byte without a lead byte, a sequence
+    // interrupted by a letter, a code point past U+10FFFF, a byte that no sequence uses, a sequence
+    // cut short, an overlong form, and an encoded surrogate.
+    QTest::newRow("a continuation byte alone") << QByteArray("a\x80") << false;
+    QTest::newRow("a character interrupted by a letter") << QByteArray("\xc3z") << false;
+    QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80") << false;
     QTest::newRow("a byte no character starts with") << QByteArray("a\xff") << false;
     QTest::newRow("a character cut short at the end") << QByteArray("ab\xc3") << false;
     QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << false;
@@ -92,9 +138,11 @@
     QString text;
     QTEST(Scramble::decodeStrictly(encoded, text), "accepted");
     // When the input is accepted, the output must be exactly the UTF-8 decoding of the plain
-    // bytes.
-    if (Scramble::decodeStrictly(encoded, text))
+    // bytes, and the same text that decode gives.
+    if (Scramble::decodeStrictly(encoded, text)) {
         QCOMPARE(text, QString::fromUtf8(plain));
+        QCOMPARE(text, Scramble::decode(encoded));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScramble)
